While the window back-tests a folder, the progress dialog shows the same sentence from start to end, so only the bar moves. With many seasons nobody can tell which season is being tested, how many are left or whether waiting is worthwhile.

The dialog should name the season being tested by category and year, give its place among the seasons, and add a rough remaining time once a season has finished. After 中止 is pressed, its text should say that the run is stopping. The bar, the cancelling and the resulting diagram stay as they are.

The dialog gets its text once, in the constructor of CalibrationRun, and poll only passes m_permille to setValue. The worker's progress callback receives done and total, but it keeps just the quotient 1000 * done / total. The window's thread therefore knows a fraction and cannot say which season is running, although that information exists in the run.

What is needed is small. The number of finished seasons has to reach the window's thread, and m_seasons already holds the rest. backtestSeasons goes through the seasons in order and reports after each one, so when done seasons are finished the worker is on m_seasons[done]. Its category and the year from outlook::seasonYear are enough to name it.

I keep m_permille and add a second atomic, m_seasonsDone, which the same callback sets. Recovering the count from the permille value is tempting, but the integer division rounds down, so the count would need rounding back and would be wrong for very large folders. The two atomics are written one after the other, so a tick may see the new permille value with the old count. That is harmless, because the next tick 100 ms later puts it right.

The text itself must not be built in the worker. A QString shared between threads would need a lock, whereas the file's rule is that the worker writes atomics and its own members and the timer on the window's thread reads them. Reading m_seasons from the window's thread while the worker runs is safe, since backtestSeasons takes the vector by const reference and nothing else changes it before the run is deleted.

For the remaining time I use the mean duration of the finished seasons. A QElapsedTimer starts in the constructor. When a tick sees a new count, it stores that count in m_timedSeasons and the elapsed time in m_timedAt. The estimate is m_timedAt * (total - done) / done, minus the time that has passed since m_timedAt. Only the window's thread touches the clock and these two members, so they need no atomics. The time of a finished season is noticed up to about one timer interval late, which does not matter for a value worded with 約.

Subtracting the time since the last finished season makes the number count down between seasons instead of standing still. The price is that a slow season can use up the whole estimate. I clamp it at 0 ms and word it as at least one second, so the dialog never shows zero or a negative time while work is left. When that slow season ends, the mean rises and the estimate may rise with it, which is honest for a forecast of this kind.

Take a folder with 12 complete seasons where the third finishes 6000 ms after the start and the fourth is J1 of 2019. Today the callback stores 250, the bar moves to 250 of 1000, and the text is still 過去のシーズンで予測を確かめています…. With the new lines the bar is also at 250, and under that sentence the dialog shows J1 2019年（4/12） and 残り約18秒, because 6000 * 9 / 3 is 18000 ms. At 8200 ms, with the fourth season still running, 15800 ms are left, which rounds up to 残り約16秒.

At the very start done is 0, and a mean over no seasons would divide by zero. remainingTime returns -1 in that case, and remainingText turns a negative value into 残り時間を計算しています. The same 12 seasons therefore begin with the first season's name, 1/12 and that line. From 60 seconds on the text uses minutes, rounded up, so 61 seconds reads 残り約2分. At the other end, done can equal total for a moment before m_finished is set. There is no next season to index then, so labelText returns the plain heading before it indexes m_seasons.

Cancelling needs its own text. The canceled signal only sets m_cancel, and the worker looks at the flag between seasons, so it may stay busy with the current one for a while. As far as I know, QProgressDialog hides itself on cancel, but a later setValue from poll can bring it up again. If it comes back, a season name with a countdown would contradict the button the user has just pressed. So labelText checks m_cancel first and returns 中止しています…. I leave the hiding and showing to Qt and do not change when setValue is called.

updateLabel compares the new text with labelText() of the dialog before setting it. Within one season the text changes about once per second at most, while poll runs ten times per second, and setLabelText also recalculates the dialog's size. I call it once in the constructor ahead of setValue(0), so the season is already named when the dialog first appears and its size suits three lines from the beginning. In poll it runs before setValue for the same reason.

A year can be missing, since seasonYear answers 0 for a season that has none. seasonText then gives the category alone rather than a year 0. The category is code page 932 text, so it goes through toUtf8 before it becomes a QString, even though J1, J2 and J3 are plain ASCII. The opening comment of the file describes what the timer does to the dialog, so it has to mention the text as well. The signature of startCalibrationRun stays the same, so the main window's call needs no change.

I considered using the season count as the dialog's range and dropping the thousandths. The bar works as it is, and changing its range would touch behaviour nobody needs changed. I also decided against handing over a partial diagram after a cancel, because callers expect no diagram in that case, and the condition on m_completed and m_cancel that guards m_done should stay exactly as it is.

The run class and its helpers are local to this file, so a test has to go through startCalibrationRun with a small folder and find the QProgressDialog among the parent's children. Directly after the call its labelText should contain the first season's category and year, its place such as 1/2, and 残り時間を計算しています. After a cancel and one timer interval, if the run still exists, the text should be 中止しています… and done must not be called. An uncancelled run should still call done exactly once. Exact seconds should not be checked, since they depend on the machine.

@@ -2,8 +2,9 @@
  * Back-tests a folder's complete seasons on a worker thread while the window stays usable.
  * startCalibrationRun reads the folder and, unless a file could not be read or no season was
  * complete, creates a CalibrationRun owned by the parent widget. The worker only writes atomics
- * and the run's own members. A 100 ms timer on the window's thread reads them, moves the dialog
- * and, once the worker has finished, hands over the diagram and deletes the run.
+ * and the run's own members. A 100 ms timer on the window's thread reads them, moves the dialog,
+ * names in it the season being tested with an estimate of the time left and, once the worker has
+ * finished, hands over the diagram and deletes the run.
  */
 #include "ui/CalibrationRun.h"
 
@@ -11,6 +12,7 @@
 #include "season/Cp932.h"
 #include "season/Notifier.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 #include <QProgressDialog>
@@ -25,6 +27,39 @@
 
 const char* const Caption = "較正図";
 const char* const NoCompleteSeason = "このフォルダーには、全試合の結果がそろったシーズンがありません";
+const char* const Heading = "過去のシーズンで予測を確かめています…";
+const char* const Cancelling = "中止しています…";
+
+// A season as the dialog names it: "J1 2019年", or the category alone when it has no year.
+QString seasonText(const outlook::CompleteSeason& complete)
+{
+    const QString category = QString::fromStdString(toUtf8(complete.category));
+    const int year = outlook::seasonYear(complete.season);
+    if (year <= 0)
+        return category;
+    return category + QStringLiteral(" %1年").arg(year);
+}
+
+// The milliseconds the run probably still takes: the seasons left at the mean time of the `done`
+// ones, the last of which ended at `doneAt`, less the time since then. -1 while none is done.
+qint64 remainingTime(int done, int total, qint64 doneAt, qint64 now)
+{
+    if (done <= 0)
+        return -1;
+    return std::max<qint64>(0, doneAt * (total - done) / done - (now - doneAt));
+}
+
+// The remaining time in words, rounded up: seconds below a minute, else minutes.
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        return QStringLiteral("残り時間を計算しています");
+    // A season that outlasts the estimate leaves 0 ms, yet there is still work to do.
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
 
 // Owns the worker and its dialog; deletes itself when the worker has ended.
 class CalibrationRun : public QObject {
@@ -35,12 +70,14 @@
         , m_seasons(std::move(seasons))
         , m_notifier(notifier)
         , m_done(std::move(done))
-        , m_dialog(new QProgressDialog(QStringLiteral("過去のシーズンで予測を確かめています…"), QStringLiteral("中止"),
-                                       0, 1000, parent))
+        , m_dialog(new QProgressDialog(QString::fromUtf8(Heading), QStringLiteral("中止"), 0, 1000, parent))
     {
         m_dialog->setWindowTitle(QString::fromUtf8(Caption));
         m_dialog->setWindowModality(Qt::NonModal);
         m_dialog->setMinimumDuration(0);
+        // Before the dialog first shows, so that it opens with the first season's name.
+        m_clock.start();
+        updateLabel();
         m_dialog->setValue(0);
         // Cancelling only sets the flag the worker polls through BacktestControl; the run still
         // ends in poll once the worker returns.
@@ -58,7 +95,10 @@
             control.cancel = &m_cancel;
             // Progress is in thousandths to match the dialog's 0–1000 range: 3 of 12 done gives
             // 250.
-            control.progress = [this](int done, int total) { m_permille = 1000 * done / total; };
+            control.progress = [this](int done, int total) {
+                m_permille = 1000 * done / total;
+                m_seasonsDone = done;
+            };
             m_completed = outlook::backtestSeasons(m_seasons, m_options, m_cases, control);
             m_finished = true;
         });
@@ -77,8 +117,40 @@
     void raise() { m_dialog->raise(); }
 
 private:
+    // The dialog's text for this moment. It reads m_seasons while the worker does, which is safe
+    // because neither thread changes it.
+    QString labelText()
+    {
+        // The worker looks at the flag between seasons, so it may be busy for a while yet.
+        if (m_cancel)
+            return QString::fromUtf8(Cancelling);
+        const int total = static_cast<int>(m_seasons.size());
+        const int done = m_seasonsDone;
+        // After the last season, just before m_finished is set, no season is left to name.
+        if (done >= total)
+            return QString::fromUtf8(Heading);
+        const qint64 now = m_clock.elapsed();
+        if (done != m_timedSeasons) {
+            m_timedSeasons = done;
+            m_timedAt = now;
+        }
+        // The seasons run in order: with `done` finished, the worker is on m_seasons[done].
+        return QString::fromUtf8(Heading) + QLatin1Char('\n') + seasonText(m_seasons[done])
+            + QStringLiteral("（%1/%2）\n").arg(done + 1).arg(total)
+            + remainingText(remainingTime(done, total, m_timedAt, now));
+    }
+
+    void updateLabel()
+    {
+        const QString text = labelText();
+        // Most ticks find the text unchanged; setting it would size the dialog anew each time.
+        if (text != m_dialog->labelText())
+            m_dialog->setLabelText(text);
+    }
+
     void poll()
     {
+        updateLabel();
         m_dialog->setValue(m_permille.load());
         if (!m_finished)
             return;
@@ -110,6 +182,12 @@
     std::atomic<bool> m_cancel { false };
     std::atomic<bool> m_finished { false };
     std::atomic<int> m_permille { 0 };
+    std::atomic<int> m_seasonsDone { 0 };
+    // For the remaining time, used on the window's thread only: the count of finished seasons last
+    // seen and when, in milliseconds of m_clock, it was first seen.
+    QElapsedTimer m_clock;
+    int m_timedSeasons = 0;
+    qint64 m_timedAt = 0;
     bool m_completed = false;
 };
 
